When the X server goes away, the program can hang instead of ending. If the last-chance save itself touches the dead connection, the thread making it waits for itself forever, and a save stuck on a lock keeps the process alive just as long. Withdrawing the save while another thread is making it can also hand the save a null user pointer or let the model go away beneath it. After a lost display the process should end within a bounded time, and withdrawing the save should be safe at any moment. A save that finishes normally should behave as it does now.

The end after a lost display rests on one flag. The first thread into `platform_end_after_display_lost` changes `_end.ending` from 0 to 1, logs the loss, runs the registered save and calls `_exit(1)`. Any later caller fails the `compare_exchange_strong` and loops on `pause()`, on the assumption that the thread that got there first will finish. That assumption is the weak point, because nothing in the function makes sure that the first thread does finish.

The clearest failure is re-entry. Suppose the main thread notices the loss, sets `ending` to 1 and starts the save, and the save makes an Xlib call on the dead connection. Xlib calls `_display_io_error` again on the same thread, and `pthread_equal` sends it straight back into `platform_end_after_display_lost`. The exchange now fails because `ending` is already 1, so the thread pauses, waiting for itself. No other thread is going to call `_exit`.

The second failure needs no X call inside the save. The handler's own comment says that the main thread may be stuck on the connection when another thread takes over the end. If the main thread holds a lock that the save needs, the save blocks and the process stays. The opposite case is just as possible: the main thread makes the save while the thread that noticed the loss sits in the handler with a lock it will never release.

The third problem is how the save is withdrawn. `save` and `save_user` are two separate atomics, so each load is safe but the pair is not. The ending thread can load a non-null `save`, then the main thread can run `platform_on_display_lost(nullptr, nullptr)`, and the ending thread then loads a null `save_user` and calls the save with it. Even when both values are read in time, the withdrawal returns while the save is still running. The application does withdraw with two nulls, probably around the moment it takes its model down, so the save could lose the model halfway through.

For re-entry I want the thread to know that it is the one ending the process. A `thread_local` flag, `_is_ending`, answers that without any ordering question between setting `ending` and publishing a thread id. When the flag is set on entry, the function logs that the save was given up and calls `_exit(1)`. Returning to the save is not an option, since Xlib ends the process with `exit()` when its I/O error handler returns. In the example above, the present code pauses forever with `ending` at 1, whereas the new code leaves with status 1 as soon as the save meets the connection.

For a blocked save, the process needs something independent that ends it. I considered giving this duty to the thread that reads the signalfd, but that thread does not exist if the signals could not be taken, and the main thread joins it when the program releases the signals. A small detached thread that sleeps for `DISPLAY_LOST_DEADLINE_MS` and then calls `_exit(1)` has neither weakness. It shares no state with the rest of the program and takes no lock of ours.

That thread deliberately logs nothing. The stuck save may be blocked inside the logger or hold its stream, and a log call there could then hang the one thread that must not hang. The information is not lost, because a normal end writes a closing line just before `_exit(1)`. A log that reports the lost connection but lacks the closing line points to an end cut off at the deadline, or to a save given up, which has a line of its own.

The deadline should run from the moment the loss is noticed, not from the start of the save. On a thread other than the main one, `_display_io_error` first calls `lumikey_wake`, which emits an Allegro user event, and that takes a lock inside the library. It then leaves the main thread its grace of 2000 ms. So I start the deadline right after `display_lost` is stored, and again on entry to the end function for a caller that came another way. An atomic exchange on `_end.deadline` makes sure that only the first start counts.

I choose 15000 ms. If a worker notices the loss and uses up the whole grace, about 13000 ms remain for the save, which should be plenty even for a slow disk. With a save that never returns, the present lines keep the process indefinitely, while the new ones end it with status 1 about 15 seconds after the notice. The cost is that a healthy save slower than that would be cut off. I accept this because waiting without limit is the defect, and an unfinished save after that long is far more likely stuck than slow.

Creating a thread can fail, and a program in trouble is where that is most likely. In that case I fall back to `alarm` with the same limit in seconds, after restoring the default action of `SIGALRM` and unblocking it on the calling thread. The process then ends by that signal instead of with status 1. That differs from the usual status, but it still bounds the end, and I prefer it to logging the failure and carrying on with no limit.

For the withdrawal, a mutex over the two plain pointers replaces the atomics. The ending thread locks `save_lock` before it reads them and never unlocks it. This is intentional: if it unlocked after the save, a main thread waiting in `platform_on_display_lost` could run on into its teardown and the exit handlers just before `_exit(1)`. With the lock kept, that thread waits until the process is gone. If the withdrawal comes first, the ending thread finds a null `save`, skips it and ends as it does today.

A lock that is never released needs one precaution. A save that itself calls `platform_on_display_lost` gets through today, and with the mutex it would block on its own thread. The same `_is_ending` flag lets that call return early. Nothing is lost by ignoring it, because the pointers have already been read and the save is not run a second time.

The save can also throw, for instance when an allocation fails. Today the exception leaves `platform_end_after_display_lost`, and when that was entered from the I/O error handler it would have to unwind through Xlib's C frames. Catching it around the call, logging that the save failed and going on to the closing line and `_exit(1)` keeps the promised ending. A save that returns normally goes through the same sequence as before: the loss is logged, the save runs once, the closing line is written and the status is 1.

Tests have to run each case in a child process, since every path ends it. A save that calls `platform_end_after_display_lost` again should give status 1 promptly, and a save that throws should also give status 1. A save that sleeps without end should leave the child gone shortly after 15 seconds. For the withdrawal, a second thread can begin the end with a slow save while the main thread calls `platform_on_display_lost(nullptr, nullptr)`. The save must receive its original user pointer, and the main thread must not get past that call.

@@ -5,6 +5,11 @@
 // polling for it, so no handler is installed: the signals stay blocked in every thread and a
 // watcher reads them from a signalfd, records the first and wakes the loop with an ordinary
 // user event.
+//
+// The end after a lost display must come whatever state the program is in. The last-chance save
+// may wait for a lock that a stuck thread holds, or use the dead connection itself; so a thread
+// that takes no lock ends the process at a deadline, and a save that meets the dead connection
+// is given up at once.
 #include "platform/platform_end.hpp"
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +32,9 @@
 
 // How long a thread that noticed the loss leaves the main thread to end the program first.
 static const int DISPLAY_LOST_GRACE_MS = 2000;
+// How long the process may live on after the loss was noticed, that grace and the last-chance
+// save included. A slow disk fits in it; a save that takes longer is taken to be stuck.
+static const int DISPLAY_LOST_DEADLINE_MS = 15000;
 
 static struct {
     int signal_fd = -1;
@@ -37,9 +46,15 @@
     pthread_t main_thread{};
     std::atomic<int> display_lost{0};
     std::atomic<int> ending{0}; // the thread that set it makes the save and ends the process
-    std::atomic<void (*)(void *)> save{nullptr};
-    std::atomic<void *> save_user{nullptr};
+    std::atomic<int> deadline{0}; // set by the thread that started the deadline
+    std::mutex save_lock;         // guards the two below; the ending thread never unlocks it
+    void (*save)(void *) = nullptr;
+    void *save_user = nullptr;
 } _end;
+
+// True on the thread that set _end.ending. That thread can enter the end a second time: from
+// the last-chance save, when the save uses the dead connection.
+static thread_local bool _is_ending = false;
 
 static sigset_t _quit_set() {
     sigset_t set;
@@ -135,14 +150,58 @@
     _end.signal.store(0);
 }
 
+// Ends the process if it is still there at the deadline. It logs nothing, for the stuck thread
+// may hold the logger's stream: a log without the closing line is the sign of it.
+static void _end_at_deadline() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(DISPLAY_LOST_DEADLINE_MS));
+    _exit(1);
+}
+
+// Starts the deadline, once, whichever thread comes first. It has a thread of its own, not the
+// watcher: that one may never have started, or be joined by the main thread meanwhile.
+static void _start_deadline() {
+    if (_end.deadline.exchange(1)) return;
+    try {
+        std::thread(_end_at_deadline).detach();
+    } catch (...) {
+        // No thread to be had: the default action of SIGALRM ends the process instead.
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, SIGALRM);
+        signal(SIGALRM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        alarm(DISPLAY_LOST_DEADLINE_MS / 1000);
+    }
+}
+
+// The lock is taken for good: a main thread that withdraws the save from now on waits in
+// platform_on_display_lost until the process is gone, so it can neither take the model down
+// under the save nor reach the exit handlers.
+static void _save_last_chance() {
+    _end.save_lock.lock();
+    if (!_end.save) return;
+    try {
+        _end.save(_end.save_user);
+    } catch (...) {
+        ka_log(LOG_ERR, "the last-chance save failed");
+    }
+}
+
 void platform_end_after_display_lost() {
+    if (_is_ending) {
+        // Called from within the save, which used the dead connection. Xlib cannot go on with
+        // that call, and to wait here would be to wait for this very thread.
+        ka_log(LOG_ERR, "the last-chance save was given up: it used the lost display");
+        _exit(1);
+    }
     int first = 0;
     if (!_end.ending.compare_exchange_strong(first, 1)) {
         for (;;) pause(); // the thread that got here first ends the process
     }
+    _is_ending = true;
+    _start_deadline();
     ka_log(LOG_ERR, "the connection to the X server was lost");
-    void (*save)(void *) = _end.save.load();
-    if (save) save(_end.save_user.load());
+    _save_last_chance();
     ka_log(LOG_ERR, "Lumikey ended without its display");
     _exit(1);
 }
@@ -150,9 +209,11 @@
 // Xlib ends the process with exit() if this returns, which runs the libraries' exit handlers on
 // a dead connection; so it never returns. The connection of the calling thread stays locked,
 // so the main thread may be stuck on it: it gets a moment to end the program itself, with its
-// model at rest, before this thread does.
+// model at rest, before this thread does. The deadline starts ahead of all that, since even
+// waking the loop takes a lock inside the event library.
 static int _display_io_error(Display *) {
     _end.display_lost.store(1);
+    _start_deadline();
     if (pthread_equal(pthread_self(), _end.main_thread)) platform_end_after_display_lost();
     lumikey_wake(_end.wake.load());
     auto until =
@@ -168,8 +229,11 @@
 }
 
 void platform_on_display_lost(void (*save)(void *user), void *user) {
-    _end.save_user.store(user);
-    _end.save.store(save);
+    if (_is_ending) return; // called by the save itself, which is not run a second time
+    // Once the last-chance save has begun, this waits until the process is gone.
+    std::lock_guard<std::mutex> lock(_end.save_lock);
+    _end.save_user = user;
+    _end.save = save;
 }
 
 int platform_display_lost() {
